Once the Roll, Color or Psycho menu is open, no item in it can be picked by pressing an underlined character, because none of their captions marks one. A keyboard user has to walk down with the arrow keys or know the shortcut, and the Psycho items have no shortcut at all. Give every item in these three menus, apart from the separators, an access key that is distinct within its menu, and leave the wording and the shortcuts as they are. A menu item whose access key is missing or already used in the same menu should stop the build.

The captions of kRollMenu, kColorMenu and kPsychoMenu are plain words such as "coin", "White" and "Drowsy". Qt takes the access key of a menu item from the character that follows an "&" in its text, and none of these rows contains one. The menu bar entries do have such marks, for example "&Roll" in kMenus, so Alt+R opens the menu. After that, the keyboard user has only the arrow keys, or the shortcut in the third field of the row.

The gap is widest in kPsychoMenu, where the shortcut of every row is an empty string. Its six commands can therefore be reached from the keyboard only by opening the menu and stepping through it. The Roll and Color items do have shortcuts, but those have to be remembered or read off the open menu, and an access key is the usual faster way once the menu is open.

I could give the Psycho rows shortcuts instead. That would bind more key combinations across the whole window, and it would do nothing for the other two menus. An access key on an item counts only while its menu is open, so it cannot collide with a shortcut or with the access key of a button. It also fits the existing data: the caption field already carries the mark in kMenus, so the structure of a row does not have to change.

The letters need some choice, because two items with the same access key in one menu are worse than they look. Qt then only moves the selection between them on each press, instead of running the command. In the Color menu, Green and Grey both start with G, and Red and Random both start with R. I keep the first letter for Green and Red, and mark Grey as "Gr&ey" and Random as "Ra&ndom", so they answer to E and N.

The dice are the awkward case, since their captions are a d and a few digits. The keys 4, 6 and 8 go to the dice of those sizes. The captions d10, d12, d20 and d100 have only the characters 0, 1, 2 and d between them, so each must take a different one of the four. I give 1 to d10, 2 to d12, 0 to d20 and D to d100. This is worth a comment above the table, because the choice looks arbitrary without the reason.

Three Roll captions start with the letter c: coin, Clear cells and Custom. Clear cells keeps C, coin takes O and Custom takes U. Roll them all takes R. The random roll is captioned "?????" and has no letter, so its mark goes before the first question mark. Qt accepts any printable character there and compares it with the typed text, so pressing the question mark, with Shift where the keyboard needs it, picks the item.

As an example, take the row of mnud100. With the present caption "d100" there is no "&", so Qt finds no mnemonic and pressing D in the open Roll menu matches nothing. With "&d100" the mnemonic is D, and since no other Roll item has that key, pressing it runs the command at once. The item still reads d100 on screen, because the "&" is not drawn as a character. F8 stays in the row, so it works as before.

Distinct keys are easy to break later, when somebody renames an item or adds a row. The item tables are already constexpr, so the compiler can check them at no cost at run time. I want a small constexpr function, hasOwnAccessKeys, that takes a span of items and skips those whose caption is "-". It returns false when a caption has no usable mark or when its key is already taken. One static_assert per table applies it to all five menus, not just to the three that change.

The comparison has to ignore case, because Qt does. The function therefore turns a lowercase letter into its capital before it looks the key up: "c&oin" gives O, which is the same slot that an "&O" would use. If Grey were marked as "&Grey", the slot for G would already be taken by Green, the function would return false and the build would stop. A caption that ends in "&" counts as having no key.

The array of taken keys has 128 entries and is read through at(). A mark before a character outside ASCII therefore makes the expression non-constant, and the build fails instead of reading past the array. The function does not treat "&&", Qt's way to write a literal ampersand, as an escape. No caption in the three menus contains one, and I see no reason to add handling for it now.

The names stay untouched, and that matters most for the rest of the program. The wiring finds commands by object name, and the comments above the Color and Psycho tables say that colors and speeds do not come from the captions. What does change is the raw text of each action, which now contains an "&". I still have to check that nothing compares that text with the bare caption. The kMenuMenu and kTotalerMenu tables probably satisfy the new check already, and building will confirm it.

The static_asserts already pin down that each key exists and is unique, so a test need not repeat that. A useful test opens the Psycho menu, sends D and expects the action named mnuZZZ to trigger. A second one sends N in the Color menu and expects mnuRandColor, which covers a mark inside the word. The comment above kMenus also needs a sentence, because it speaks of access keys shared with buttons, and a reader could wonder whether the items take part in that.

@@ -7,6 +7,8 @@
  * all multiples of 15, so the division to pixels loses nothing.
  */
 #include "dice_window/layout.h"
+
+#include <string_view>
 
 namespace layout {
 
@@ -109,6 +111,23 @@
 
 namespace {
 
+// Whether each item apart from the separators has an access key, the character after the "&", that
+// no other item of its menu has. Letters count without regard to case, as they do for Qt.
+constexpr bool hasOwnAccessKeys(std::span<const MenuItem> items) {
+  std::array<bool, 128> taken{};
+  for (const MenuItem& item : items) {
+    const std::string_view caption = item.caption;
+    if (caption == "-") continue;
+    const auto mark = caption.find('&');
+    if (mark == caption.npos || mark + 1 == caption.size()) return false;
+    const char key = caption[mark + 1];
+    bool& seen = taken.at(static_cast<unsigned char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key));
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
 // An item gives name, caption, shortcut and whether it starts enabled. Ctrl+X and Ctrl+A are also
 // editing keys, but TextBox leaves menu shortcuts to the menu, so Ctrl+A in the sides box opens
 // About and selects nothing.
@@ -120,35 +139,37 @@
 
 // The function keys run from F1 to F12 without F10. Ctrl+C rolls the custom die even while the
 // sides box has the focus, so it does not copy there.
+// d10, d12, d20 and d100 share the characters 0, 1, 2 and d, so each has one of them as access key.
 constexpr MenuItem kRollMenu[] = {
-    {"mnucoin", "coin", "F1", true},
-    {"mnud4", "d4", "F2", true},
-    {"mnud6", "d6", "F3", true},
-    {"mnud8", "d8", "F4", true},
-    {"mnud10", "d10", "F5", true},
-    {"mnud12", "d12", "F6", true},
-    {"mnud20", "d20", "F7", true},
-    {"mnud100", "d100", "F8", true},
-    {"mnuAll", "Roll them all", "F9", true},
-    {"mnuRandom", "?????", "F11", true},
-    {"mnuClear", "Clear cells", "F12", true},
+    {"mnucoin", "c&oin", "F1", true},
+    {"mnud4", "d&4", "F2", true},
+    {"mnud6", "d&6", "F3", true},
+    {"mnud8", "d&8", "F4", true},
+    {"mnud10", "d&10", "F5", true},
+    {"mnud12", "d1&2", "F6", true},
+    {"mnud20", "d2&0", "F7", true},
+    {"mnud100", "&d100", "F8", true},
+    {"mnuAll", "&Roll them all", "F9", true},
+    {"mnuRandom", "&?????", "F11", true},
+    {"mnuClear", "&Clear cells", "F12", true},
     {"mnuDash2", "-", "", true},
-    {"mnuCustom", "Custom", "Ctrl+C", true},
+    {"mnuCustom", "C&ustom", "Ctrl+C", true},
 };
 
 // wireColors looks up each of these names except the separator's, and takes the color from its own
 // table, not from the caption. The order here affects the menu alone, not the draw of "Random".
+// Grey and Random are marked inside the word, since Green has the G and Red the R.
 constexpr MenuItem kColorMenu[] = {
-    {"mnuWhite", "White", "Ctrl+F1", true},
-    {"mnuRed", "Red", "Ctrl+F2", true},
-    {"mnuGreen", "Green", "Ctrl+F3", true},
-    {"mnuBlue", "Blue", "Ctrl+F4", true},
-    {"mnuYellow", "Yellow", "Ctrl+F5", true},
-    {"mnuOrange", "Orange", "Ctrl+F6", true},
-    {"mnuPurple", "Purple", "Ctrl+F7", true},
-    {"mnuGrey", "Grey", "Ctrl+F8", true},
+    {"mnuWhite", "&White", "Ctrl+F1", true},
+    {"mnuRed", "&Red", "Ctrl+F2", true},
+    {"mnuGreen", "&Green", "Ctrl+F3", true},
+    {"mnuBlue", "&Blue", "Ctrl+F4", true},
+    {"mnuYellow", "&Yellow", "Ctrl+F5", true},
+    {"mnuOrange", "&Orange", "Ctrl+F6", true},
+    {"mnuPurple", "&Purple", "Ctrl+F7", true},
+    {"mnuGrey", "Gr&ey", "Ctrl+F8", true},
     {"mnudash4", "-", "", true},
-    {"mnuRandColor", "Random", "Ctrl+F9", true},
+    {"mnuRandColor", "Ra&ndom", "Ctrl+F9", true},
 };
 
 // "On" starts disabled and "Off" enabled. A disabled command ignores its shortcut too, so Ctrl+N
@@ -163,20 +184,28 @@
 // The speeds belong to the names through kSpeeds, from 0 for mnuStop and 1 ms for mnuWired up to
 // 10000 ms for mnudead. The lookup is case-sensitive, so the mixed capitals must match.
 constexpr MenuItem kPsychoMenu[] = {
-    {"mnuStop", "Stop", "", true},
+    {"mnuStop", "&Stop", "", true},
     {"mnudash5", "-", "", true},
-    {"mnuWired", "WiReD", "", true},
-    {"mnuTaz", "Tazmanian Devil", "", true},
-    {"mnuSugar", "Too Much Sugar", "", true},
-    {"mnuZZZ", "Drowsy", "", true},
-    {"mnudead", "Eventual", "", true},
-};
+    {"mnuWired", "&WiReD", "", true},
+    {"mnuTaz", "&Tazmanian Devil", "", true},
+    {"mnuSugar", "Too &Much Sugar", "", true},
+    {"mnuZZZ", "&Drowsy", "", true},
+    {"mnudead", "&Eventual", "", true},
+};
+
+// With a shared access key Qt would only move the selection, so such a menu does not build.
+static_assert(hasOwnAccessKeys(kMenuMenu));
+static_assert(hasOwnAccessKeys(kRollMenu));
+static_assert(hasOwnAccessKeys(kColorMenu));
+static_assert(hasOwnAccessKeys(kTotalerMenu));
+static_assert(hasOwnAccessKeys(kPsychoMenu));
 
 }  // namespace
 
 // The order is that of the menu bar, left to right. The access keys R, C and T also mark buttons
 // in kControls, such as "&Roll them all", and makeControl passes the menu bar to each button's
-// yieldAccessKeyTo.
+// yieldAccessKeyTo. The access keys of the items count only while their menu is open, so they may
+// repeat those of the menu bar and the buttons.
 const std::array<Menu, 5> kMenus{{
     {"mnuMenu", "&Menu", kMenuMenu},
     {"mnuRoll", "&Roll", kRollMenu},
